The several-stations refusal hint suggests a vernoli-batch command that can fail or select the wrong column when the station column's header name holds shell characters or is shared with another column. In those cases, give the column number so the command works as typed.

SeveralStationsHint starts with the column number as text and replaces it with the trimmed header name when that name is non-empty, holds no blank, tab, quote or comma, and is not read as a number by ColumnRef::FromText. The chosen text appears twice in the hint: in the sentence about the column and as the argument of --station-column. The present test looks only at the name itself. It does not ask whether a shell passes the name on unchanged, or whether the name leads back to the column the hint is about.

Both gaps give bad advice. With column 1 named Site(no), the hint ends in --station-column Site(no), and a POSIX shell rejects the unquoted parenthesis. With columns id, date and ID and number 3, the hint says ID. Header names are matched without regard to letter case, so that name probably resolves to column 1. After the change the two hints say 1 and 3. A column named STN that no other column shares is still called STN.

The number is already the fallback and the option accepts it, so extending the cases that use it is the smallest step. Quoting the name in the command would be the alternative, but quoting rules differ between shells and would not help with a repeated name. For the repeated name I ask ColumnIndex, which the program has for resolving a ColumnRef, instead of comparing headers here; a second comparison could drift from the real lookup. If the name resolves to the column itself, it stays, even when a later column repeats it.

The set of refused characters keeps the blank, tab, quotes and comma and adds those with a meaning in common shells, such as #, $, &, parentheses and the backslash. Underscores, hyphens and dots stay allowed, so ordinary names like STN_ID keep appearing. Tests should pin a plain name, a name with a parenthesis, and a repeated name asked for at its second column. The callers need no change, because the signature and the wording around the column stay the same.

@@ -15,6 +15,20 @@
   const std::vector<PreviewLine> lines = PreviewDelimited(file.Path, file.Separator, 1, number);
   if (lines.empty() || lines.front().Number != number) return {};
   return lines.front().Fields;
+}
+
+// What a name typed bare on a command line cannot hold: blanks, quotes and the comma, and the
+// characters that a shell takes as its own.
+constexpr std::string_view kNotInBareName = " \t\"',#$&()*;<>?[\\]`{|}~!%^";
+
+// Whether `header`, typed as it is for the batch's option, names column `number` (1-based): not
+// when it reads as a number or when the name leads to another column of the same name.
+bool NameReachesColumn(const DelimitedFile& file, int number, std::string_view header) {
+  if (header.empty() || header.find_first_of(kNotInBareName) != std::string_view::npos) {
+    return false;
+  }
+  const ColumnRef ref = ColumnRef::FromText(header);
+  return ref.Number == 0 && ColumnIndex(file, ref) == number - 1;
 }
 
 std::string_view FieldOf(const std::vector<std::string>& fields, std::size_t index) {
@@ -50,11 +64,7 @@
   const auto index = static_cast<std::size_t>(number - 1);
   if (index < file.Columns.size()) {
     const std::string_view header = TrimBlanks(file.Columns[index].Name);
-    // A name the batch's option takes as it is: no blank, quote or comma, not a number.
-    if (!header.empty() && header.find_first_of(" \t\"',") == std::string_view::npos &&
-        ColumnRef::FromText(header).Number == 0) {
-      name = std::string(header);
-    }
+    if (NameReachesColumn(file, number, header)) name = std::string(header);
   }
   return "; the file seems to hold several stations in column " + name +
          ": choose it as the station column, or import every station with vernoli-batch import "
